The blob stream tests read a field's value with one call that takes all of its bytes, so little checks that a stream keeps its place from one call to the next. Please cover reading a value in pieces up to its end, including a request for more bytes than are left. Also cover overwriting bytes in the middle of a stored value, and filling the blob of a newly appended row with several writes. A stream that lost its place would store damaged data without any error, so the posted bytes should be checked in the file itself.

The fixture's `read` helper sizes its buffer from `Size()` and fills it with one `Read`, as its comment says. That answers whether the right bytes come out, but it says nothing about the stream's position after a call. An implementation that always copied from the first byte would satisfy a helper of this kind, because the helper never asks the same stream a second time. The comment at the top of the file has the same gap: it speaks of modified rows, cancelled edits, empty tables and non-blob fields, but not of position.

The position is part of what `TSqliteBlobStream` offers. Its header declares `Seek` and `Position`, and both `Read` and `Write` return a count. The header also says that a written stream stores its whole content back into the record when it is destroyed. A wrong position during a write would therefore end up in the record, and a post would carry it into the file. Nothing on that path would have to raise an error, so the tests should look at the bytes.

For reading, I want a small helper beside `read` that asks for a given number of bytes and keeps only as many as `Read` says it delivered. Giving `read` itself a piece size is the obvious alternative, but it would put a loop into a helper whose value is that it makes exactly one call. A loop that runs until `Read` returns 0 could also hang if that return value were ever wrong. With a separate `readNext`, each test states its own sequence of calls, and every step has a fixed expectation.

The fixture's row in `T` holds the five bytes 01 02 03 04 05. Today `read` asks for all five at once and gets them in a single string. With `readNext`, a request for 2 bytes should give 01 02 and leave `Position()` at 2. A following request for 4 bytes should give only 03 04 05, because three bytes remain, and leave the position at 5. One more request at the end should give an empty string. Cutting the buffer to the returned count matters here, since otherwise the short read would leave a trailing zero byte in the string.

For writing into the middle, I use `bmReadWrite` during an edit, seek to position 1 and write 0A 0B. The position should then be 3 and the size still 5, and the next read on the same stream should return 04 05. After the post, the file should hold 010A0B0405. This separates overwriting from two plausible mistakes: inserting the new bytes, which would make the value longer, and cutting it off after the write, which would lose the last two bytes. Reading on from the same stream also shows that reads and writes share one position.

The appended row covers another kind of record a stream can store into. The comment on `BlobStoreRecord` names both the record being edited and the record being inserted, while the file's own comment mentions stored bytes only for an edit. I write "ab" and then "c" through one `bmWrite` stream, so the position should be 3 and the new row should hold 616263. If the second write started at the beginning again, the value would come out as 6362 instead.

I set `n` to 2 on that row so that a query can address it on its own. The original row, with `n` equal to 1, is checked as well and must still hold 0102030405, which catches bytes stored into the wrong record. Both writing tests destroy the stream in an inner block before posting, following the rule in the file comment, because the content reaches the record only at destruction. Both read the result back with `queryValue`, which uses raw engine access instead of the table's cache.

I leave out what `SetSize` does to an otherwise unwritten stream, and what a write through a `bmRead` stream does. The header does not settle either question, and a test should not turn a guess into a requirement. All the byte values I choose are below 80 hex, so the expectations do not depend on any text encoding. The file comment needs a sentence about pieces and inserted rows so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests streams over the BLOB field of an opened table. Reading leaves the row unmodified. Writing
  * during an edit marks the row modified and posts the written bytes. Cancelling an edit drops what
  * a stream wrote, a table with no rows ignores writes, and a non-blob field throws EInvalidCast.
+ * Reads and writes move the stream's position, so a value can be read or written in pieces, and an
+ * inserted row stores the written bytes as an edited one does.
  * Before each test the fixture builds a file where T holds one row of five bytes and E is empty,
  * then opens T. Each writing stream lives in its own block, so it is destroyed before the field or
  * table is checked.
@@ -31,6 +33,13 @@
         table.setTableName("T");
         table.Open();
     }
+    // Asks for count bytes at the stream's position and answers only those that Read delivered.
+    static std::string readNext(TSqliteBlobStream &s, size_t count)
+    {
+        std::string out(count, '\0');
+        out.resize(s.Read(out.data(), out.size()));
+        return out;
+    }
     // Sizes the buffer from Size() and fills it with one Read; bmRead is the default mode.
     std::string read(TBlobStreamMode mode = TBlobStreamMode::bmRead)
     {
@@ -55,6 +64,17 @@
     EXPECT_FALSE(table.Modified());
 }
 
+TEST_F(BlobStream, ReadsInPiecesUpToTheEnd)
+{
+    auto s = table.CreateBlobStream(*table.FieldByName("data"), TBlobStreamMode::bmRead);
+    EXPECT_EQ(readNext(*s, 2), "\x01\x02");
+    EXPECT_EQ(s->Position(), 2);
+    // Three bytes are left, fewer than asked for.
+    EXPECT_EQ(readNext(*s, 4), "\x03\x04\x05");
+    EXPECT_EQ(s->Position(), 5);
+    EXPECT_EQ(readNext(*s, 1), "");
+}
+
 TEST_F(BlobStream, WriteOnlyStartsEmptyAndStoresExactlyWhatWasWritten)
 {
     table.Edit();
@@ -67,6 +87,36 @@
     EXPECT_EQ(table.FieldByName("data")->AsString(), "abc");
     table.Post();
     EXPECT_EQ(queryValue(path, "select hex(data) from T"), "616263");
+}
+
+TEST_F(BlobStream, WriteInTheMiddleReplacesOnlyTheBytesThere)
+{
+    table.Edit();
+    {
+        auto s = table.CreateBlobStream(*table.FieldByName("data"), TBlobStreamMode::bmReadWrite);
+        s->Seek(1);
+        EXPECT_EQ(s->Write("\x0A\x0B", 2), 2u);
+        EXPECT_EQ(s->Position(), 3);
+        EXPECT_EQ(s->Size(), 5);
+        EXPECT_EQ(readNext(*s, 2), "\x04\x05");
+    }
+    table.Post();
+    EXPECT_EQ(queryValue(path, "select hex(data) from T"), "010A0B0405");
+}
+
+TEST_F(BlobStream, AppendedRowStoresWhatWasWrittenInPieces)
+{
+    table.Append();
+    table.FieldByName("n")->setAsInteger(2);
+    {
+        auto s = table.CreateBlobStream(*table.FieldByName("data"), TBlobStreamMode::bmWrite);
+        s->Write("ab", 2);
+        s->Write("c", 1);
+        EXPECT_EQ(s->Position(), 3);
+    }
+    table.Post();
+    EXPECT_EQ(queryValue(path, "select hex(data) from T where n = 2"), "616263");
+    EXPECT_EQ(queryValue(path, "select hex(data) from T where n = 1"), "0102030405");
 }
 
 TEST_F(BlobStream, CancelledEditKeepsTheCachedBytes)
